The metadata section shows less than it knows. A long camera or lens name is clipped at the edge of its column, and nothing lets the user read the rest. The aperture is rounded to one decimal and the focal length to none, so a 0.95 lens reads as 0.9 and a 4.25 mm lens as 4 mm. The file size appears only in its short form. When the pointer rests on such a row, show the full name, the number with two decimals, or the exact byte count. Rows that already say everything stay quiet, and the rows' own texts do not change.

The drawing loop pushes a clip rectangle of `value_w` by `ROW_HEIGHT` around each value and draws the text inside it. That keeps a long name in its own column, but the end of the name is simply not painted. There is no ellipsis, no wrapping and no reaction to the pointer, because the row's only layout item is an `ImGui::Dummy` that nobody queries.

The second loss happens before drawing. `values[2]` is built with `one_decimal(*s->f_number, "%.1f")` and `values[5]` with `one_decimal(*s->focal_mm, "%.0f")`. Both summary fields are doubles, so the precision exists and the row discards it. `values[8]` takes only what `file_size_text` returns, and that function is documented to give texts such as "1.5 KB". The byte count is in `size` at that moment and goes no further.

An f-number of 0.95 shows the problem well. The nearest double lies slightly below 0.95, so "%.1f" prints "0.9", which is a different aperture to a photographer. A focal length of 4.25 prints "4" under "%.0f". With the new code the rows still print exactly that, but hovering them shows "0.95" after `F_NUMBER_PREFIX` and "4.25" before `MILLIMETRES`. For a file of 1536 bytes the row keeps its short text, and the tooltip reads "1 536" followed by the byte unit.

I could instead print more decimals in the rows, or wrap long names over two lines. More decimals would make every ordinary lens noisier, with 2.80 where 2.8 is enough, and would change texts that existing tests may well look for. Wrapping would break the fixed `ROW_HEIGHT` grid and move the rows below. A tooltip leaves the resting panel as it is and gives the detail only on request.

The tooltip should stay away when it has nothing to add, so I need a rule for "the row rounded something away". Comparing strings does not work: an f-number of 4 gives "4.0" in the row and "4.00" with two decimals, which differ as text but mean the same. `rounded_away` therefore reads both texts back with `std::strtod` and compares numbers. For 2.8 it compares 2.80 with 2.8 and returns nothing, and for 0.95 it compares 0.95 with 0.9 and returns "0.95". Both texts go through `snprintf` and `strtod` under the same locale, so the decimal separator cannot upset the comparison. The result is still limited to two decimals, so 55.004 counts as 55, which I find right for a lens.

For the size, the exact text is the byte count with its digits grouped in threes by a space, followed by `txt::SIZE_UNITS[0]`, the unit that already exists for plain bytes. Grouping matters because photo files run to eight digits or so. The insertion walks from the right and stops once three digits or fewer remain, so 123456 becomes "123 456" without a leading space. Below 1024 bytes I leave the exact text unset, since the row should already show the whole count there; the documented "512 B" agrees with that.

The exact texts go into a second array, `exact`, with the same slot numbers as `values`. That matches how the function already works, and the comment there has to say that the index now ties three things together. `draw_row_tooltip` then picks the text: the exact one if the slot has it, otherwise the whole value if `measure_text` says it is wider than `value_w`. If a rounded value is also cut by a very narrow column, the exact text wins, because it tells more. A row without a value returns early, so a missing field never opens a tooltip.

The hover test has to follow the `Dummy`, because `IsItemHovered` refers to the last submitted item. That item covers label and value together, which makes the whole row a comfortable target. I keep the `Dummy` rather than moving to `hit_area`: nothing here is clickable, and a click-sensitive area would take presses for no purpose. I also ask for no hover delay, because a delayed tooltip needs frames to be drawn while the pointer is still, and this program probably draws only when something asks for it.

Inside the tooltip I use `text_item` instead of `ImGui::SetTooltip`. Texts drawn through the shared helpers are recorded in the text log that the headless tests read, and `SetTooltip` would bypass it. It also means a percent sign in a lens name is never taken for a format directive. One point still has to be checked by hand: ImGui normally spends the first frame of a new tooltip measuring it, so the frame loop must draw another frame after the pointer arrives.

The cost is small. The texts are rebuilt every frame as the others are, the width is measured only for the hovered row, and the size comes from the `file_size` call already made, so the section still asks the file system once per frame.

A test can draw the section for a file of 1536 bytes and check that "1 536" with the byte unit is logged with the pointer on the size row and absent with the pointer elsewhere. An f-number of 0.95 should log its two-decimal form on hover, while 2.8 should log nothing extra. For a long lens name the row itself probably logs the whole string even when it is clipped, so that test should count two occurrences on hover, and one when the column is wide enough.

@@ -1,7 +1,9 @@
 // The inspector's "MÉTADONNÉES" section: the current photo's EXIF summary, its file size (asked of
-// the file system every frame, the panel's one file-system call) and its format.
+// the file system every frame, the panel's one file-system call) and its format. Hovering a row
+// shows what the row itself rounds or cuts.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -20,7 +22,8 @@
 // Collects up to ten optional texts for one photo, then draws them as label and value rows, with
 // the missing text wherever a value is absent. The camera data is only looked up in the summaries
 // already held by app.exif(), so those rows fill in once a summary is there. Size and format come
-// from the path itself and do not wait for it.
+// from the path itself and do not wait for it. A rounded value also keeps its exact text, which
+// only the row's tooltip shows.
 constexpr float LABEL_WIDTH = 90.0f;
 constexpr float ROW_HEIGHT = 18.0f;
 
@@ -30,6 +33,39 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// The value with two decimals when `format`, the one its row is drawn with, loses some of them:
+// 0.95 drawn as "0.9", 4.25 drawn as "4". None when the row says as much already. The texts are
+// compared as numbers, since "4.0" and "4.00" differ only in their zeros.
+std::optional<std::string> rounded_away(double v, const char* format) {
+    std::string full = one_decimal(v, "%.2f");
+    const std::string shown = one_decimal(v, format);
+    if (std::strtod(full.c_str(), nullptr) == std::strtod(shown.c_str(), nullptr)) return std::nullopt;
+    return full;
+}
+
+// The whole byte count, its digits in groups of three: 1536 gives "1 536" and the byte unit.
+std::string exact_bytes_text(uint64_t bytes) {
+    std::string digits = std::to_string(bytes);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ' ');
+    }
+    return digits + std::string(txt::SIZE_UNITS[0]);
+}
+
+// The tooltip of the row whose layout item was just submitted: the exact value where the row shows
+// a rounded one, else the whole text where the column of `value_w` cuts it. A row that says
+// everything, or has no value, gets none. Drawn with text_item so that the text log records it.
+void draw_row_tooltip(const std::optional<std::string>& value, const std::optional<std::string>& exact,
+                      float value_w) {
+    if (!value || !ImGui::IsItemHovered()) return;
+    const bool cut = measure_text(text_size::SMALL, *value).x > value_w;
+    if (!exact && !cut) return;
+    ImGui::BeginTooltip();
+    text_item(text_size::SMALL, color::PRIMARY, exact ? *exact : *value);
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -65,13 +101,21 @@
     // Slots follow the order of txt::META_LABELS, which the drawing loop reads with the same
     // index; moving one means moving the other.
     std::optional<std::string> values[10];
+    // Same slots: the exact text of a value its row rounds, for the tooltip.
+    std::optional<std::string> exact[10];
     if (s) {
         if (s->camera) values[0] = utf8_lossy(*s->camera);
         if (s->lens) values[1] = utf8_lossy(*s->lens);
-        if (s->f_number) values[2] = std::string(txt::F_NUMBER_PREFIX) + one_decimal(*s->f_number, "%.1f");
+        if (s->f_number) {
+            values[2] = std::string(txt::F_NUMBER_PREFIX) + one_decimal(*s->f_number, "%.1f");
+            if (auto full = rounded_away(*s->f_number, "%.1f")) exact[2] = std::string(txt::F_NUMBER_PREFIX) + *full;
+        }
         if (s->exposure) values[3] = utf8_lossy(*s->exposure);
         if (s->iso) values[4] = std::to_string(*s->iso);
-        if (s->focal_mm) values[5] = one_decimal(*s->focal_mm, "%.0f") + std::string(txt::MILLIMETRES);
+        if (s->focal_mm) {
+            values[5] = one_decimal(*s->focal_mm, "%.0f") + std::string(txt::MILLIMETRES);
+            if (auto full = rounded_away(*s->focal_mm, "%.0f")) exact[5] = *full + std::string(txt::MILLIMETRES);
+        }
         if (s->date) values[6] = utf8_lossy(*s->date);
         // A lone width or height would mislead, so the row needs both.
         if (s->width && s->height)
@@ -81,7 +125,11 @@
     // The error_code overload reports failure instead of throwing, so a photo that was moved or
     // deleted just leaves the size row missing.
     const uint64_t size = std::filesystem::file_size(*photo, ec);
-    if (!ec) values[8] = file_size_text(size);
+    if (!ec) {
+        values[8] = file_size_text(size);
+        // Below 1024 the row is the byte count already.
+        if (size >= 1024) exact[8] = exact_bytes_text(size);
+    }
     if (std::string format = format_text(*photo); !format.empty()) values[9] = utf8_lossy(format);
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -97,6 +145,8 @@
                             values[i] ? std::string_view(*values[i]) : txt::MISSING);
         dl->PopClipRect();
         ImGui::Dummy(ImVec2(LABEL_WIDTH + value_w, ROW_HEIGHT));
+        // Right after the dummy: it is the item whose hovering counts, label included.
+        draw_row_tooltip(values[i], exact[i], value_w);
     }
 }
 
